After a seek, the clock decides from a player's reported position how much sound its output still holds, and ignores readings that are too far off. That cut-off is measured in editor position, although held output is wall time, so it changes with the tempo factor. In slow playback, several seconds of supposed held output are trusted. In fast playback, a plausible delay is thrown away. Make the cut-off half a second of wall time at every speed, and make it clear in the clock's arithmetic which seconds are meant. Results at normal speed stay as they are.

The clock works with two kinds of seconds. Position seconds are what the editor and the players count, and wall seconds are what the stopwatch measures. At a tempo factor of `m_speed`, one wall second covers `m_speed` position seconds. The present code converts between them with a bare `* m_speed` or `/ m_speed` wherever it needs to, and nothing in that arithmetic says which unit a given value or limit is in.

In `noteHeldOutput` this goes wrong. The function compares `*reportedSec` with `targetPositionSec - kMaxHeldOutputSec`, so the limit of 0.5 is applied in position seconds. Only after that check does it divide the difference by `m_speed` and store the result in `m_heldOutputSec`, which is wall time. The limit is there to recognise a delay that an output buffer can plausibly cause, and a buffer holds an amount of sound that takes wall time to play. The check therefore belongs after the conversion, not before it.

The effect depends on the speed, which the clock allows from 0.1 to 2.0. Take speed 0.1, a target of 10.0 and a reported position of 9.6. The present condition compares 9.6 with 9.5, accepts the reading and stores 0.4 / 0.1, which is 4 seconds of held output. That is eight times what the constant is meant to allow. With the limit in wall time, the same 4 seconds are compared with 0.5, the function answers false, and `m_heldOutputSec` keeps its earlier value.

At the fast end the error goes the other way. At speed 2.0, with a target of 10.0 and a report of 9.4, the player is 0.6 position seconds behind, which is 0.3 seconds of sound in its output. Today 9.4 is below 9.5, so the reading is refused and an older value stays in `m_heldOutputSec`. With the new check, 0.3 is within the limit, so it is stored and the function answers true. The engine calls `noteHeldOutput` without using its answer, so the stored value is what matters to it, and probably nothing there notices a wrongly refused or accepted reading.

The smallest repair would be to multiply the constant by `m_speed` inside the existing condition. That gives the right limit, but it adds one more bare factor to a condition that already mixes four tests, and it leaves the next reader to work out the unit again. I prefer two small functions in the anonymous namespace, `positionFromWall` and `wallFromPosition`, whose names state the direction. A comment above them says what the two units are and that the limits of the clock are wall seconds.

Separate types for the two units would be stricter, because the compiler would then refuse to mix them. However, the public functions take and return plain `double`, and the callers pass plain values. Wrapping and unwrapping at every entry would cost more than it brings in a class this small, and changing the signatures would reach into other files. Named conversions are enough here, and they keep the interface exactly as it is.

Once the functions exist, the other conversions should use them too, otherwise the file would have two ways of writing the same thing. `positionSec` converts the stopwatch's time, `startByLatency` converts the time the sound has been playing, and `follow` converts both the lead of the reference and the time since it was read. In these places the operation and its operands stay the same, so the results do not change. `follow` already compares its drift with `kJumpDriftSec` and `kPullDriftSec` after dividing by `m_speed`, which is the pattern that `noteHeldOutput` should have followed.

I split the condition in `noteHeldOutput` into steps, because the order now matters. A missing report or a negative target is refused first, as before. Then comes the distance behind the target. If that is negative, the player reports a position past the target, which is no held output at any speed. Only a distance of zero or more is converted and compared with the limit. A player exactly on its target still gives a held output of zero and the answer true.

The bounds stay inclusive. At speed 1.0, a report exactly 0.5 behind the target is accepted today, because the comparison is a strict less-than. The new comparison refuses only what is strictly greater than `kMaxHeldOutputSec`, so that reading is still accepted, and at speed 1.0 the two units coincide anyway. The comment on the constant has to change as well, since it describes a distance in reported position, whereas the limit will apply to the time that the held sound takes to play.

The tests should pin the limit at more than one speed. At 0.5, a target of 10.0 with a report of 9.75 is exactly 0.5 wall seconds and should be accepted, while a report of 9.7 should be refused, although the present code takes it. At 2.0, a report of 9.0 is exactly at the limit and should be accepted, and 8.9 should be refused. I would avoid the exact limit at 0.1, because rounding decides the answer there.

A refused reading should also be shown to leave `heldOutputSec()` at the value remembered before it. An existing check asks for a target of 1.0 with a report of 0.9 and expects true. That reading passes at every allowed speed from 0.5 upwards, since 0.1 / 0.5 is 0.2. For the remaining conversions, the existing expectations on `positionSec()`, `startByLatency` and `follow` should hold without any adjustment.

@@ -7,14 +7,29 @@
 
 namespace {
 
+// Two kinds of seconds meet in this clock. Position seconds are what the editor and the players
+// count; wall seconds are what the stopwatch measures and what an output needs to play its
+// sound. One wall second covers `speed` position seconds. The limits below are wall seconds.
+
+// The position seconds that pass in `wallSec` of wall time.
+double positionFromWall(double wallSec, double speed) {
+    return wallSec * speed;
+}
+
+// The wall seconds it takes to play `positionSec` seconds of position.
+double wallFromPosition(double positionSec, double speed) {
+    return positionSec / speed;
+}
+
 // A measured latency outside this is a bad measurement. A start measured slightly before the
 // unpause (the player reports its position in coarse steps, libmpv's null output in 50 ms ones)
 // is a start without latency.
 constexpr double kMaxLatencySec = 0.5;
 constexpr double kMaxEarlyStartSec = 0.05;
 
-// A player reports a position this far behind its seek target at most for the output it still
-// holds; a reading further off is no such delay and is not trusted.
+// After a seek a player's output still holds at most this much sound, in the wall time it takes
+// to play. A reported position that implies more is no such delay and is not trusted, at
+// whatever speed it was read.
 constexpr double kMaxHeldOutputSec = 0.5;
 
 // Drifts of the clock from the reference above 15 ms are pulled 30 % of the way per look, above
@@ -27,7 +42,7 @@
 
 double DeskClock::positionSec() const {
     if (m_running)
-        return m_anchorSec + m_watch.elapsedSec() * m_speed;
+        return m_anchorSec + positionFromWall(m_watch.elapsedSec(), m_speed);
     return m_anchorSec;
 }
 
@@ -38,7 +53,9 @@
 }
 
 void DeskClock::startByLatency(double sinceUnpauseSec) {
-    start(m_anchorSec + std::max(sinceUnpauseSec - m_latencySec, 0.0) * m_speed);
+    // Within the latency nothing has played yet.
+    const double playingSec = std::max(sinceUnpauseSec - m_latencySec, 0.0);
+    start(m_anchorSec + positionFromWall(playingSec, m_speed));
 }
 
 std::int64_t DeskClock::hold(double positionSec) {
@@ -75,9 +92,10 @@
 
 void DeskClock::follow(double referenceSec, double clockAtReadSec, double sinceReadSec) {
     const double leadSec = referenceSec - clockAtReadSec;
-    const double driftSec = leadSec / m_speed;
+    // The lead is a distance in position; how far the clock is off is judged in wall time.
+    const double driftSec = wallFromPosition(leadSec, m_speed);
     if (std::abs(driftSec) > kJumpDriftSec)
-        start(referenceSec + sinceReadSec * m_speed);
+        start(referenceSec + positionFromWall(sinceReadSec, m_speed));
     else if (std::abs(driftSec) > kPullDriftSec)
         m_anchorSec += kPullFraction * leadSec;
 }
@@ -88,10 +106,21 @@
 }
 
 bool DeskClock::noteHeldOutput(double targetPositionSec, std::optional<double> reportedSec) {
-    if (!reportedSec || targetPositionSec < 0 || *reportedSec > targetPositionSec ||
-        *reportedSec < targetPositionSec - kMaxHeldOutputSec)
+    if (!reportedSec || targetPositionSec < 0)
         return false;
-    m_heldOutputSec = (targetPositionSec - *reportedSec) / m_speed;
+
+    // A position past the target says nothing about held output.
+    const double behindSec = targetPositionSec - *reportedSec;
+    if (behindSec < 0)
+        return false;
+
+    // The same output covers more position the faster it plays, so the limit applies to its wall
+    // time and not to the distance from the target.
+    const double heldSec = wallFromPosition(behindSec, m_speed);
+    if (heldSec > kMaxHeldOutputSec)
+        return false;
+
+    m_heldOutputSec = heldSec;
     return true;
 }
 
